In the 提出先　情報 dialog, the guidance for 住所１ and 住所２ promises 32 characters, but the boxes accept longer text. A full-width character takes two bytes in the row, so a long address loses its end when it is stored, and the user gets no message. While an address is being typed, the dialog should show beside it how many full-width characters still fit, and clearly show by how many the text is too long. The display should already be right for the stored address when the dialog opens. What is stored should stay as it is.

The two address boxes are created with the guidance 入力（３２文字以内） and a length of 64. The two numbers use different units: 64 fits the half-width count, while 32 is the same room counted in full-width characters. The length is probably handed to the line edit as its maximum, and a line edit counts characters, whatever their width. A Japanese address of up to 64 full-width characters can therefore be typed, which is twice what the guidance promises.

The table layer measures a text field differently. Its size is a width in CP932 bytes, and a longer text is cut to that width when it is stored. No error is raised for this, so nothing prompts the user to shorten the address. This dialog also commits the boxes whichever way it closes, so a cut address may be noticed only later, perhaps on a printed estimate.

I want to show the room rather than enforce it. Lowering the length to 32 would refuse addresses with many digits and half-width letters, which fit today. Cutting the text during typing would interfere with Japanese input and could drop characters from the middle of an address that the user is still rearranging. A count beside the box leaves typing and storing alone, and lets the user decide what to abbreviate.

The count needs a width rule. `columnsOf` gives one column to ASCII and to half-width katakana, U+FF61 to U+FF9F, and two columns to any other UTF-16 unit, which matches the usual CP932 widths. A character outside the basic plane is two units and counts as four columns. CP932 has no code for such a character, so the number is only a cautious estimate there. The limit comes from `size()` of the bound field, because that is the width at which the text is really cut, and a second literal could drift away from the table definition.

Take an address of 40 kanji and a field size of 64. Today it is accepted without comment, and the store keeps 32 characters. With the count it takes 80 columns, `left` is -16, and the label reads 全角 8 文字超過 in red. The address 東京都港区1-2-3 takes 10 columns for the kanji and 5 for the rest, so 49 columns are left and the label reads 全角あと 24 文字. The remaining room is rounded down, because half a full-width character is no use, and the excess is rounded up, so that a text one column too long already reports 1. At exactly 64 columns the label shows 0 and is not red.

The order of the calls in the constructor matters. A line edit sends `textChanged` only when its text differs from the previous one, so an empty address would never trigger the first display. I therefore connect after the loop that refreshes the boxes, and call `showRoom` once with the text just loaded. This also comes before the dialog takes its height from `sizeHint()`, so the labels already have their text when the size is computed. If storing puts a shortened text back into the box, the same signal should update the label, though whether the box lets that signal through still has to be checked.

The layout gains a third column for the two address rows. The other widgets span columns 1 and 2, so they keep the full width beside their captions, and only the address boxes become narrower. The postal code and telephone boxes need no count: their lengths of 8 and 15 agree with their guidance, and they are meant for digits and signs, which take one column each. The labels can stay local to the constructor, because the dialog is their parent and the connection uses the label as its context.

A test should open the dialog on a row with an empty address and expect 全角あと 32 文字 for a field of size 64. It should then set 32 and 33 full-width characters and expect a remainder of 0 and an excess of 1. A text of 65 half-width characters cannot serve as the one-column case if the box stops at 64, so 32 kanji followed by one digit is the better input, and it should also report an excess of 1. A last case should use half-width katakana, since counting those as two columns is the easiest mistake to make here.

@@ -2,7 +2,7 @@
  * Edits the customer's postal code, addresses and telephones directly in the header row. The
  * constructor binds five edits to their fields and loads them. Entering one passes its guidance to
  * showGuidance, and done commits the five edits whichever way the dialog closes, so there is no
- * way back to the earlier values.
+ * way back to the earlier values. Beside each address stands the room its field has left.
  */
 #include "estimate/tfrtisinfo.h"
 
@@ -18,6 +18,30 @@
 #include "platform/ui/qtconvert.h"
 
 namespace estimate {
+
+namespace {
+
+// The bytes a text takes in CP932: one for ASCII and half-width katakana, two for the rest.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        columns += u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+    }
+    return columns;
+}
+
+// Shows how many full-width characters still fit into `width` columns, or how many are too many:
+// the table cuts those off without a message.
+void showRoom(QLabel* room, const QString& text, int width) {
+    const int left = width - columnsOf(text);
+    // The room is rounded down and the excess up, to whole full-width characters.
+    room->setText(left >= 0 ? QStringLiteral("全角あと %1 文字").arg(left / 2)
+                            : QStringLiteral("全角 %1 文字超過").arg((1 - left) / 2));
+    room->setStyleSheet(left >= 0 ? QString() : QStringLiteral("color: red"));
+}
+
+}  // namespace
 
 TFrTisInfo::TFrTisInfo(ui::DataSource* header, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("提出先　情報"));
@@ -44,21 +68,27 @@
     DbAdd2 = field("fTAdd2", "住所２　入力（３２文字以内）", 64, true);
     DbTel1 = field("fTTel1", "電話番号１　入力（１５文字以内）", 15, false);
     DbTel2 = field("fTTel2", "電話番号２　入力（１５文字以内）", 15, false);
+    auto* room1 = new QLabel(this);
+    auto* room2 = new QLabel(this);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
 
     auto* grid = new QGridLayout;
     int r = 0;
     // Captures r by reference, so the order of the calls below is the order of the rows.
-    const auto add = [&](const char* label, QWidget* w) {
+    const auto add = [&](const char* label, QWidget* w, QLabel* room = nullptr) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
-        grid->addWidget(w, r++, 1);
+        grid->addWidget(w, r, 1, 1, room != nullptr ? 1 : 2);
+        if (room != nullptr) {
+            grid->addWidget(room, r, 2);
+        }
+        ++r;
     };
     add("提出先名", LbMei1);
     add("", LbMei2);
     add("郵便番号", DbYubin);
-    add("住所１", DbAdd1);
-    add("住所２", DbAdd2);
+    add("住所１", DbAdd1, room1);
+    add("住所２", DbAdd2, room2);
     add("電話１", DbTel1);
     add("電話２", DbTel2);
     auto* buttons = new QHBoxLayout;
@@ -71,6 +101,15 @@
     for (CoverEdit* e : {DbYubin, DbAdd1, DbAdd2, DbTel1, DbTel2}) {
         e->refresh();
     }
+    // After the loading, so that the first call shows the room beside the stored address.
+    const auto bindRoom = [row](CoverEdit* e, QLabel* room) {
+        const int width = row->field(e->fieldName()).size();
+        connect(e, &QLineEdit::textChanged, room,
+                [room, width](const QString& text) { showRoom(room, text, width); });
+        showRoom(room, e->text(), width);
+    };
+    bindRoom(DbAdd1, room1);
+    bindRoom(DbAdd2, room2);
     resize(420, sizeHint().height());
     // Done after the resize, since rect() has to give the final size for the dialog to be centred.
     if (parent != nullptr) {
